When `--main-exe` or `--tour-project` is given with a folder, as in `bin/app.exe`, the packer warns that it is not among the packed files, even if `app.exe` is packed. The warning should then say that the name must be given without its folder, so the publisher can see the mistake.

The `packed` lambda compares the lower-cased value with each `InputFile`'s `leaf`, which is only the last part of the stored name. A value such as `bin/app.exe` therefore never matches, even when `app.exe` was collected from that very folder. The warning is right that the shortcut or the viewer will not find the file, because the installer places each file directly in its one folder. However, it gives the wrong impression of the cause: a publisher who can see `bin/app.exe` among the inputs has no clue that the folder is the problem.

I want to keep the warning and add the cause to it. Making `packed` strip the folder would be wrong, because the warning would vanish while the identity values still hold `bin/app.exe`, and the shortcut would still miss its target. Correcting the value is not this function's job either, since it takes the options as const and only warns. A small lambda next to `packed` can return a parenthesised hint when the value has a folder and its last part is packed, and an empty string otherwise. Both option warnings can then insert its result before their colon. I cut after the last backslash, slash or colon, because the installer's placement rule in `install/rules.h` splits names at the same three characters.

With `app.exe` packed, `--main-exe bin/app.exe` now gives "--main-exe bin/app.exe is not among the packed files: the desktop shortcut will point at nothing". Afterwards, "(but app.exe is; give the name without a folder, as the installer puts all files in one)" stands before that colon. For `--main-exe other.exe` with no such file packed, the hint is empty and the text stays as it is today.

A value ending in a separator has an empty last part, which should match no packed file, so it gets no hint. The icon warning for `bin/app.exe` still names `bin/app.ico`, which is what `IconName` derives from the value as given; correcting the option corrects that too. A test should pin down the hint for both options, with a slash and with a backslash, and the unchanged text both for a plain missing name and for a foldered name whose last part is not packed.

@@ -24,6 +24,16 @@
             if (LowerCase(f.leaf) == want) return true;
         return false;
     };
+    // What to add to "is not among the packed files" when name was given with a folder and its last
+    // part is packed: the installer's folder is flat, so only the name alone would be found there.
+    // Empty otherwise. Cuts where the installer does (install::InstallerPlaceFile).
+    const auto folderHint = [&](const std::string& name) -> std::string {
+        const size_t cut = name.find_last_of("\\/:");
+        if (cut == std::string::npos) return {};
+        const std::string last = name.substr(cut + 1);
+        if (!packed(last)) return {};
+        return " (but " + last + " is; give the name without a folder, as the installer puts all files in one)";
+    };
     std::vector<std::string> w;
     if (t.productVersion.empty())
         w.push_back("no --version given: the installer's banner will read \"" + t.productName + " v\"");
@@ -31,8 +41,8 @@
         w.push_back("no --main-exe given: the desktop shortcut will open the installation folder, not a program");
     } else {
         if (!packed(t.mainExeName))
-            w.push_back("--main-exe " + t.mainExeName +
-                        " is not among the packed files: the desktop shortcut will point at nothing");
+            w.push_back("--main-exe " + t.mainExeName + " is not among the packed files" + folderHint(t.mainExeName) +
+                        ": the desktop shortcut will point at nothing");
         // Checked only with a main program named, as the icon's name is derived from it.
         const std::string icon = install::IconName(t.mainExeName);
         if (!packed(icon)) w.push_back(icon + " is not among the packed files: the desktop shortcut will have no icon");
@@ -40,8 +50,9 @@
     if (o.licence.empty())
         w.push_back("no --licence given: the installer's agreement window will show the stub's own sample text");
     if (!t.tourProjectName.empty() && !packed(t.tourProjectName))
-        w.push_back("--tour-project " + t.tourProjectName + " is not among the packed files: " +
-                    install::kViewerName + " is started with it after installing and will not find it");
+        w.push_back("--tour-project " + t.tourProjectName + " is not among the packed files" +
+                    folderHint(t.tourProjectName) + ": " + install::kViewerName +
+                    " is started with it after installing and will not find it");
     if (!packed(install::kReadmeName))
         w.push_back(std::string(install::kReadmeName) + " is not among the packed files: the installer opens it after installing and the "
                     "user will see an error instead");
